rtf_to_plain is meant to return the visible text of an RTF file, but it ignores the hidden-text property: `{\rtf1 a{\v secret}b}` comes back as "asecretb". Words the document marks as hidden end up in the middle of sentences. Please honour `\v`: what it hides, breaks and tabs included, should be left out of the result until `\v0`, `\plain` or the end of the group that set it. Hidden text must still be decoded as strictly as today, so malformed input keeps failing. A multibyte character split by a change of visibility should be refused.

The reader is supposed to produce the visible text of an RTF file, yet `\v`, the character property for hidden text, has no `Word` value of its own. Neither does `\plain`, which resets character formatting and therefore also ends hidden text. `GroupState` carries `skip`, `uc_skip` and `codec`, so there is nowhere to record that text in a group is hidden. A word the reader does not know is probably just ignored, and the text after it goes into `out_` like any other.

With `{\rtf1 a{\v secret}b}` the present lines give "asecretb", because opening and closing the inner group changes nothing about the output. The wanted result is "ab". In the same way `{\rtf1 \v x\plain y\par}` gives "xy" and a line break today, and should give "y" and a line break. The document importer in text_files.cpp assigns this result straight to `document.text`, so hidden words become ordinary words there.

The obvious shortcut is to set `skip` on the group when `\v` arrives. That does not fit, because `\v` is a toggle: `\v0` or `\plain` can end it inside the same group. Control words in a skipped group are probably not acted on at all, so the word that ends the hiding would never be seen. Code-page changes and `\uc` inside hidden text also have to keep working, since they still apply to the visible text that follows in the same group.

Another way is to test a hidden flag in every place that feeds bytes or emits text. That spreads one rule over several functions, and each of them would have to get the `\u` fallback count right as well. I prefer to let hidden text run through the normal path and cut it off afterwards. When hiding starts I remember `out_.size()` in `hidden_from_`, and when it ends I resize `out_` back to that size. Fallback counting and byte checks need no change, and a bad byte in hidden text is still refused because it is still decoded.

The property belongs to the group, so `hidden` goes into `GroupState`. There it is inherited by nested groups and discarded at the closing brace together with the rest of the state. What `out_` is currently doing is a separate fact, so the reader keeps `hiding_` for that. One function, `update_visibility`, compares the two and acts only when they differ. A repeated `\v`, or a `\v0` in text that is already visible, therefore does nothing. A single mark is enough even with nesting: in `{\v a{\v0 b}c}` the "a" is cut at `\v0`, "b" stays, and the closing brace after "b" starts a new hidden stretch whose mark lies behind it.

A multibyte sequence may be pending in the decoder when visibility changes. If it stayed there, its character could be completed on the other side of the mark and be kept or dropped wrongly. `update_visibility` therefore calls `flush_encoded` before it reads or restores the size, with `CONTROL_BOUNDARY` as the context. A character split between visible and hidden text then fails as an incomplete sequence. The close of a group now finishes a pending sequence for two reasons, another page or another visibility, so the comment there has to say both.

The high half of a surrogate pair needs similar care. If `high_surrogate_` is set when hiding starts, the first hidden text would replace it with U+FFFD behind the mark, and the cut would then lose it without a trace. I hold it in `held_surrogate_` and put it back when hiding ends. For `\u55357?{\v x}\u56832?` the present lines give U+FFFD, "x" and U+FFFD, while the new ones give the single character U+1F600. A high half that is itself hidden disappears with the hidden text, because the restore overwrites it.

The end of input is one more place where hiding can end. Text may follow the last closing brace, and a `\v` there sets `hidden` on the base entry, which no brace ever pops. After the final `flush_encoded` I clear `hidden` and call `update_visibility`, so that stretch is cut too. This comes before the check of `high_surrogate_`, so a restored high half still becomes U+FFFD at the end of the document.

For the parameter, `\v` without a number and `\v` with any number other than zero turn hiding on, and `\v0` turns it off. Breaks and tabs inside hidden text vanish with it, table cell separators included. That is the simple reading of the property, and it follows directly from cutting `out_` back.

Tests should pin the two examples above, the nested `\v0` case with "b" as its only output, and `\v` after the last brace. They should also check that a byte undefined in the code page still throws inside hidden text, that an escaped cp932 lead byte directly before `\v` is refused, and that the surrogate pair around a hidden group joins. A `\u` inside hidden text should have its fallback swallowed without touching the visible text after it.

@@ -30,6 +30,8 @@
     Mac,
     Pc,
     Pca,
+    Hidden,
+    Plain,
     Text,
 };
 
@@ -66,6 +68,9 @@
         t->emplace("mac", WordInfo{Word::Mac, {}});
         t->emplace("pc", WordInfo{Word::Pc, {}});
         t->emplace("pca", WordInfo{Word::Pca, {}});
+        // Hidden text: \v and \v0 switch it, and \plain resets it with the other character formatting.
+        t->emplace("v", WordInfo{Word::Hidden, {}});
+        t->emplace("plain", WordInfo{Word::Plain, {}});
         const std::pair<std::string_view, std::string_view> texts[] = {
             {"par", "\n"},
             {"line", "\n"},
@@ -98,6 +103,9 @@
 
 struct GroupState {
     bool skip = false;
+    // Set by \v. Unlike skip it can be switched off again within the group, so hidden text is
+    // still read and decoded; update_visibility() takes it out of the result.
+    bool hidden = false;
     std::uint8_t uc_skip = 1;
     int codec = 1252;
 };
@@ -158,8 +166,9 @@
                 const int popped = stack_.back().codec;
                 stack_.pop_back();
                 // A pending sequence is finished at a close only when the outer group uses another
-                // page; with the same page its bytes may continue past the brace.
+                // page or differs in visibility; otherwise its bytes may continue past the brace.
                 if (popped != stack_.back().codec) flush_encoded(rtf_contexts::GROUP_BOUNDARY);
+                update_visibility();
                 ++pos_;
             } else if (c != '\\') {
                 // Control characters, raw line breaks included, are dropped without touching the
@@ -177,6 +186,9 @@
         // surrogate still waiting for its low half becomes U+FFFD.
         if (stack_.size() > 1) fail(rtf_codec_messages::UNCLOSED);
         flush_encoded(rtf_contexts::DOCUMENT);
+        // A \v after the last closing brace hides text in the base entry, which is never popped.
+        top().hidden = false;
+        update_visibility();
         if (high_surrogate_ != 0) {
             detail::append_utf8(out_, 0xFFFD);
             high_surrogate_ = 0;
@@ -390,6 +402,15 @@
             case Word::Mac: select_codec(detail::MAC_ROMAN); break;
             case Word::Pc: select_codec(437); break;
             case Word::Pca: select_codec(850); break;
+            case Word::Hidden:
+                // A toggle: on without a parameter, off with 0.
+                top().hidden = !has_parameter || value != 0;
+                update_visibility();
+                break;
+            case Word::Plain:
+                top().hidden = false;
+                update_visibility();
+                break;
             case Word::Text: consume_semantic(info.text); break;
             case Word::SkipDestination:
             case Word::Bin: break;
@@ -484,6 +505,25 @@
         if (top().codec != codec) {
             flush_encoded(rtf_contexts::CODE_PAGE_CHANGE);
             top().codec = codec;
+        }
+    }
+
+    // Brings the output in line with the current group's hidden flag. Hidden text is decoded into
+    // out_ like any other, so that errors and fallback counting stay the same, and is cut off
+    // again when it ends. A pending sequence must be complete at either change.
+    void update_visibility() {
+        if (top().hidden == hiding_) return;
+        flush_encoded(rtf_contexts::CONTROL_BOUNDARY);
+        hiding_ = top().hidden;
+        if (hiding_) {
+            // A visible high surrogate waits outside the hidden text, which must not break its pair.
+            hidden_from_ = out_.size();
+            held_surrogate_ = high_surrogate_;
+            high_surrogate_ = 0;
+        } else {
+            out_.resize(hidden_from_);
+            high_surrogate_ = held_surrogate_;
+            held_surrogate_ = 0;
         }
     }
 
@@ -527,6 +567,11 @@
     std::vector<unsigned char> hex_bytes_;
     std::int64_t fallback_ = 0;
     char32_t high_surrogate_ = 0;  // 0: none pending
+    // While hiding_ is set, out_ holds hidden text from hidden_from_ on, and held_surrogate_ is the
+    // high surrogate that was waiting before it (0: none).
+    bool hiding_ = false;
+    std::size_t hidden_from_ = 0;
+    char32_t held_surrogate_ = 0;
     // Non-owning; it points into decoders_ and is null after each flush.
     ByteDecoder* active_ = nullptr;
     Origin origin_ = Origin::None;
